When the ext deleted-set test fails, it is hard to act on. If the deep scan gives back fewer files than photorec, the failure names every file the scan missed, without telling which of those photorec did recover. If a listed file is larger than the volume, the test shows its size but not which file it is. The size checks also pass when the listing holds no files at all. Failures should name the responsible files, and an empty listing should fail.

The comparison with photorec works on two counts. `identicalFiles` returns how many files of the set have a byte-identical copy, and it can name the others through its third argument. The test passes `&missing` for the deep scan but leaves that argument out for photorec, so what photorec missed is lost. When `EXPECT_GE(ours, photorec)` fails, the message has only the deep scan's gaps. Some of those may be files that photorec cannot carve either, and they do not explain the shortfall.

Take a set of `a.pdf`, `b.mp3`, `c.zip` and `d.wav`, where photorec gives back the first two and the deep scan only `a.pdf`. The present message says 1 against 2 and names `b.mp3`, `c.zip` and `d.wav` as missing. The file to look at is `b.mp3`, and nothing says so. If I also collect photorec's missing names, `c.zip` and `d.wav`, and leave them out of the deep scan's list, the message can put `b.mp3` first. I keep the full list behind it, because it is still useful context. Whenever `ours` is below `photorec`, at least one name must remain after that filtering, so the new part of the message is never empty on that failure.

The size checks have a similar problem. `totalsOf` reduces the listing to a file count, a byte sum and the largest size, so a failing `EXPECT_LE(t.largest, volumeBytes)` prints two numbers and no path. The listing is still in memory at that point, and its lines carry the path after the size. I can therefore pick out the lines of files whose size exceeds `volumeBytes` and append them to the message. The comparison has to be strictly greater, since a file exactly as large as the volume passes the check. The field test should match the one in `totalsOf`: at least four tab-separated fields, with `F` in the first. Otherwise the message could name a line that the total never counted.

Those checks are also satisfied by a listing from which no file is parsed. In that case `t.largest` and `t.bytes` are both 0, and 0 is below any volume size. `EXPECT_GT(ours, 0)` does not cover this, because it counts files in the extraction folder and says nothing about the listing. Expecting `t.files` to be above 0 closes that hole. It should hold today, because a scan that extracts files probably lists them too. I attach the raw listing to that failure, so that a changed output format is easy to recognise.

I considered having `totalsOf` remember the largest file's path, and a ready-made comparison beside `identicalFiles`. Both live in a header that the FAT deep-scan test shares, and only this test needs the detail now. Two small helpers in an anonymous namespace keep the change local. Demanding that the deep scan recover every single file photorec carves would be a different and stricter requirement than the count, so I leave the comparison as it is.

The existing conditions stay in place with the same bounds. The extra names only affect what a failing run prints, and the one new expectation is the non-empty listing. The helpers need no test of their own, since they decide no result.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace producerset;
+
+namespace {
+
+// The files photorec gave back and the deep scan did not: the names in
+// `missing` that are not in `missingFromPhotorec` too.
+QStringList carvedOnlyByPhotorec(const QStringList& missing, const QStringList& missingFromPhotorec)
+{
+    QStringList names;
+    for (const QString& name : missing)
+        if (!missingFromPhotorec.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The lines of scanprobe's listing for files larger than `limit` bytes, each
+// after a line break; empty when there are none.
+QByteArray filesLargerThan(const QByteArray& listing, std::uint64_t limit)
+{
+    QByteArray lines;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() < 4 || f[0] != "F" || f[2].toULongLong() <= limit)
+            continue;
+        lines.append('\n');
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ExtDeletedSet, DeepScanGivesBackAtLeastWhatPhotorecCarves)
 {
@@ -35,7 +65,9 @@
     ASSERT_EQ(rc, 0) << output.constData();
     const QString image = dir.filePath(QStringLiteral("ext/deleted.img"));
 
-    const int photorec = identicalFiles(set, digestsUnder(runPhotorec(image, dir.filePath(QStringLiteral("photorec")))));
+    QStringList missingFromPhotorec;
+    const int photorec = identicalFiles(set, digestsUnder(runPhotorec(image, dir.filePath(QStringLiteral("photorec")))),
+                                        &missingFromPhotorec);
     const QString out = dir.filePath(QStringLiteral("extract"));
     QByteArray listing;
     ASSERT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE),
@@ -46,10 +78,14 @@
         << listing.constData();
     QStringList missing;
     const int ours = identicalFiles(set, digestsUnder(out), &missing);
-    EXPECT_GE(ours, photorec) << "missing: " << missing.join(u' ').toStdString();
+    EXPECT_GE(ours, photorec) << "given back by photorec only: "
+                              << carvedOnlyByPhotorec(missing, missingFromPhotorec).join(u' ').toStdString()
+                              << "\nmissing: " << missing.join(u' ').toStdString();
     EXPECT_GT(ours, 0);
     const std::uint64_t volumeBytes = static_cast<std::uint64_t>(QFileInfo(image).size());
     const ScanTotals t = totalsOf(listing);
-    EXPECT_LE(t.largest, volumeBytes);
+    // Without a listed file the limits below would hold for any scan.
+    EXPECT_GT(t.files, 0u) << listing.constData();
+    EXPECT_LE(t.largest, volumeBytes) << "larger than the volume:" << filesLargerThan(listing, volumeBytes).constData();
     EXPECT_LE(t.bytes, volumeBytes) << t.files << " files listed";
 }
